The tbinspect value tables check only the first two accounts, a checking account and a credit card. The savings account, the loan and the account without entries should have their values checked too, before and after the conversion, so that a mistake in showing or converting them is noticed.

In the table for the earlier files, the CONTROL.FIL rows stop at record 5, whose AccountType is 3, and the next row is already ACCOUNT.005. The converted table does the same: it goes from record 1 of ACCOUNTS.FIL to ACCOUNT.005. The data set holds five accounts, in the order Household, Card, Savings, Car loan and Empty. So the regular type 1, the loan type 2 and an account with no register entries have no expected values at these places.

Take the loan, record 7 of CONTROL.FIL, with a balance of -5000. If the converted record showed another balance, no row here would object, because the account rows end at record 1. With the new rows, record 3 of ACCOUNTS.FIL must show Balance as -5000 and RecordCount as 1. The writer stores 99 in that count, and the run refreshes it from the register, which has one entry. For Savings the same refresh gives 3.

I extend the two existing tables and do not write a separate test, because they already pair most earlier values with their converted ones, and a new test would have to write and convert the same data set again. I also take the loan's register, ACCOUNT.003, into both tables. Its single entry has a positive Amount of 250 against a negative Balance of -4750, so a lost sign or two swapped amounts would show.

The record numbers need care: the converted file has no header, so CONTROL.FIL records 6, 7 and 8 become ACCOUNTS.FIL records 2, 3 and 4. I use only field names that the tables already use for the same layout, since the names in tbinspect need not match those of the writer's structs. That is why the BottomRecord of 40 for Savings is pinned in the earlier layout only. For the empty account I pin what identifies it after the conversion, its Name and its FileNumber of 7, which shows that it keeps its place at the end of the list.

@@ -308,6 +308,17 @@
                             {"CONTROL.FIL", 4, "OldAccountRecord", "BottomRecord", "5"},
                             {"CONTROL.FIL", 5, "OldAccountRecord", "Balance", "-300"},
                             {"CONTROL.FIL", 5, "OldAccountRecord", "AccountType", "3"},
+                            // The other types, and last an account without entries.
+                            {"CONTROL.FIL", 6, "OldAccountRecord", "Name", "Savings"},
+                            {"CONTROL.FIL", 6, "OldAccountRecord", "AccountType", "1"},
+                            {"CONTROL.FIL", 6, "OldAccountRecord", "BottomRecord", "40"},
+                            {"CONTROL.FIL", 7, "OldAccountRecord", "Name", "Car loan"},
+                            {"CONTROL.FIL", 7, "OldAccountRecord", "AccountType", "2"},
+                            {"CONTROL.FIL", 7, "OldAccountRecord", "Balance", "-5000"},
+                            {"CONTROL.FIL", 8, "OldAccountRecord", "Name", "Empty"},
+                            {"CONTROL.FIL", 8, "OldAccountRecord", "FileNumber", "7"},
+                            {"ACCOUNT.003", 0, "OldRegisterRecord", "Amount", "250"},
+                            {"ACCOUNT.003", 0, "OldRegisterRecord", "Balance", "-4750"},
                             {"ACCOUNT.005", 2, "OldRegisterRecord", "Date", "1989-03-03"},
                             {"ACCOUNT.005", 2, "OldRegisterRecord", "Description", Entries35},
                             {"ACCOUNT.005", 2, "OldRegisterRecord", "CategoryCode", "20"},
@@ -391,6 +402,16 @@
                    {"ACCOUNTS.FIL", 0, "AccountRecord", "Byte59", "100"},
                    {"ACCOUNTS.FIL", 1, "AccountRecord", "Balance", "-300"},
                    {"ACCOUNTS.FIL", 1, "AccountRecord", "RecordCount", "2"},
+                   // Records 6 to 8 of the old CONTROL.FIL.
+                   {"ACCOUNTS.FIL", 2, "AccountRecord", "Name", "Savings"},
+                   {"ACCOUNTS.FIL", 2, "AccountRecord", "RecordCount", "3"},
+                   {"ACCOUNTS.FIL", 3, "AccountRecord", "Name", "Car loan"},
+                   {"ACCOUNTS.FIL", 3, "AccountRecord", "RecordCount", "1"},
+                   {"ACCOUNTS.FIL", 3, "AccountRecord", "Balance", "-5000"},
+                   {"ACCOUNTS.FIL", 4, "AccountRecord", "Name", "Empty"},
+                   {"ACCOUNTS.FIL", 4, "AccountRecord", "FileNumber", "7"},
+                   {"ACCOUNT.003", 0, "RegisterRecord", "Amount", "250"},
+                   {"ACCOUNT.003", 0, "RegisterRecord", "Balance", "-4750"},
                    {"ACCOUNT.005", 2, "RegisterRecord", "Date", "1989-03-03"},
                    {"ACCOUNT.005", 2, "RegisterRecord", "Description", Entries35},
                    {"ACCOUNT.005", 2, "RegisterRecord", "Amount", "-42.5"},
